The layout table in `detailSetLayouts` is meant to describe the pages of the describe window, but five of them are only marked `Kind::Special`. Their real contents are spelled out in a chain of name comparisons in `buildDetailSets`, and the toolbar of a data page is picked there by the name of its set. Reading the table therefore does not tell which panes exist, and a mistyped marker silently gives an empty page. The table should state the contents of each page, composite ones and data toolbars included, while the window keeps its present pages, object names, order and proportions.

`buildDetailSets` walks the layout table and makes one tab widget per set and one page per row. For most rows the switch on `tab.kind` is enough: it calls `addGrid`, `addCodePane` or `addDataPane` with the pane name from the row. The exception is `Kind::Special`, whose case does nothing. Those pages are put together after the switch by comparing `tab.pane` with five fixed names: `packageCode`, `typeCode`, `userObjectCount`, `queueDetail` and `operatorDetail`.

This splits one description over two places. The names in those five rows belong to no widget; they only select a branch. The names that matter, such as `txtPackage`, `msfgOperBind` and `msfgQTDetail`, appear only inside the branches. Yet the comment above the table demands that pane names differ across all sets, because the lookup hashes are shared and a second insert replaces the first widget. Someone adding a row cannot check that rule by reading the table, since some of the names are not in it.

The second weakness is that a mistake stays quiet. If a `Special` row says `queueDetails` instead of `queueDetail`, the switch does nothing, no comparison matches, and the page stays empty. Nothing fails at build time, and nothing in `buildDetailSets` complains when the window opens.

The data pages have a smaller form of the same problem. The toolbar name comes from a nested conditional on the name of the set: `tbTable` gives `tbrTableData`, `tbView` gives `tbrViewData`, and anything else gives `nullptr`. That is a property of two rows, so it belongs in those rows.

I want the table to carry all of this. A row gets a list of parts, and a part has the same type as a row, so it can have parts of its own. `Kind` loses `Special` and gains two sorts of values. `SortedList` and `Chart` are single widgets that the branches create by hand today. `Stack`, `Halves`, `Frames` and `Tabs` only arrange their parts. A row also gets an optional toolbar name, which the two data rows fill in.

I considered replacing `Special` with one kind per composite page and moving the five branches into the switch. That would catch a mistyped marker, but the pane names would still live in the code and the table would still not show what a page holds. The branches also overlap already: the package and type pages both build an inner tab widget with code panes, and the user and queue pages share a horizontal layout. Describing the arrangement rather than the page uses that overlap.

The nesting is really needed by only one page. The package page has a member list above an inner tab widget with two code panes, so it is a `Stack` whose second part is a `Tabs` with two parts. That calls for a recursive builder. A new member function would have to be declared in the class header, and a free function could not call the private `addGrid`, `addCodePane` and `addDataPane`. A local `std::function` that captures `this` and itself by reference solves both, and the cost of the indirect call is irrelevant for building a few dozen pages once per window.

The builder takes a parent widget and the layout to add to, instead of returning a widget. This matters for `Halves`. The present code adds a `QHBoxLayout` straight to the page's layout, and a builder that returned a widget would need a holder widget around the two halves, with margins of its own to cancel. Adding to a given layout keeps the widget tree as it is today. It also means that `Stack` simply adds its parts to the layout it is given, so it must not stand directly inside `Halves`, where its parts would end up side by side. I state that in the comment on `Kind`.

The queue page is a good example. Today its row is `Detail`, `queueDetail`, `Special`. The switch skips it, the comparisons reach the shared branch for the user and queue pages, and because the pane is not `userObjectCount` the code makes `msfgQueueDetail` and `msfgQTDetail` as name and value grids with a stretch of 1 each. With the new table the row is a `Halves` with those two names as `NameValue` parts. The builder makes a horizontal layout with spacing 0, calls `addGrid` with `true` for each part, and sets a stretch of 1 on each item, so the result is the same two grids sharing the width.

The table's Data page is a second example. Today `addDataPane` receives `TableDataGrid` and, because the set is called `tbTable`, `tbrTableData`. Afterwards it receives the same two strings, the second one read from the row. A data row that names no toolbar passes `nullptr`, which is what the synonym and materialized view pages get at present.

Some details of the branches have to survive. The member list keeps its sorting and its height of 1590 twips. The inner tab widget of the package page has a stretch of 1 so that it takes the height below the list. The type page adds its inner tab widget without a stretch today, but it is the only item in that layout, so giving `Tabs` a stretch of 1 everywhere changes nothing there. The `txtPackage` pane is the only one of the four inner code panes made with `copyKey` set, so it becomes `CodeCopy` and the other three become `Code`.

Four members are assigned inside the branches: `lstProcedurePackage`, `tbPkgSpecDetail`, `SSTab1` and `cht`. The rest of the window probably uses them directly, so they must still be set when `buildDetailSets` returns. I look them up once after the loop with `findChild` on `m_details`, using the object names that the table gives them. This keeps the builder free of page names. The price is that renaming one of these four rows also requires changing its lookup, which the comment there points out.

The existing rows with three values should stay as they are. The new fields come last and have default values, so a row such as the one for `msfgTypeGrant` remains valid aggregate initialisation. Only the five composite rows and the two data rows with a toolbar need new text. The comment about unique pane names stays correct, and I extend it to say that parts count too, because they go into the same hashes.

A test should construct the window and look up the composite panes by object name: both package code panes under `tbPkgSpecDetail`, both type panes under `SSTab1`, `msfgObject` beside `cht`, and the two operator grids inside group boxes titled Binding and Arguments. It should also check the captions of the inner tabs and their order, and that the two data toolbars stand on the table and view pages. Such checks hold equally for the present code, which is what I want from a restructuring that the user must not notice.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace describe {
@@ -40,19 +41,29 @@
 
 namespace {
 
-// Tells buildDetailSets what to put on a detail page. Both NameValue kinds give a two-column grid
-// with a fixed header row, and only the plain one also fixes the first column. CodeCopy is a Code
-// pane whose events also pass through the window's eventFilter. Special gets nothing from the
-// switch and is put together further down, chosen by its pane name.
-enum class Kind { Grid, NameValue, NameValueNoFixedCol, Code, CodeCopy, Data, Special };
-
-// One page of a detail set, in the order the tabs appear.
+// Tells buildDetailSets what to put on a detail page or a part of one. Both NameValue kinds give a
+// two-column grid with a fixed header row, and only the plain one also fixes the first column.
+// CodeCopy is a Code pane whose events also pass through the window's eventFilter.
+// The kinds of the second line only arrange their parts: Stack one below the other, Halves side by
+// side in equal widths, Frames one below the other in titled frames, Tabs in an inner tab widget.
+// Stack adds its parts to the layout it stands in, so it must not be a direct part of Halves.
+enum class Kind {
+    Grid, NameValue, NameValueNoFixedCol, Code, CodeCopy, Data, SortedList, Chart,
+    Stack, Halves, Frames, Tabs
+};
+
+// One page of a detail set, in the order the tabs appear, or one part of such a page.
 struct TabLayout {
+    // Text of the tab or frame; nullptr for the parts of Stack and Halves, which show none.
     const char* caption;
-    // Object name of the page's widget and its key in m_grids, m_codePanes or m_dataGrids. For a
-    // Special page it names no widget and only selects the branch that builds the page.
+    // Object name of the widget, and the key of a grid, code pane or data grid in m_grids,
+    // m_codePanes or m_dataGrids. Stack, Halves and Frames have no widget to name: nullptr.
     const char* pane;
     Kind kind;
+    // What an arranging kind arranges, in the order of appearance.
+    std::vector<TabLayout> parts = {};
+    // Object name of the toolbar above a Data grid; nullptr shows the bare grid.
+    const char* toolbar = nullptr;
 };
 
 // One tab widget of the details stack. Its name is also the key under which detailSet() finds it.
@@ -65,7 +76,7 @@
 const std::vector<SetLayout>& detailSetLayouts()
 {
     // Built on the first call and kept for the life of the program. Pane names must differ across
-    // all sets, not just within one, because the lookup hashes are shared and a second insert
+    // all sets, parts of pages included, because the lookup hashes are shared and a second insert
     // under the same name would replace the first widget. A tab's place in its list is its index
     // in the tab widget, so moving a row changes that index.
     static const std::vector<SetLayout> layouts = {
@@ -73,7 +84,7 @@
          {{"Columns", "msfgTabCol", Kind::Grid},
           {"Indexes", "msfgIndex", Kind::Grid},
           {"Constraint", "msfgCons", Kind::Grid},
-          {"Data", "TableDataGrid", Kind::Data},
+          {"Data", "TableDataGrid", Kind::Data, {}, "tbrTableData"},
           {"DDL", "txtTabScript", Kind::CodeCopy},
           {"Partitions", "msfgTablePart", Kind::Grid},
           {"Sub - part", "msfgTableSubPart", Kind::Grid},
@@ -85,7 +96,7 @@
         {"tbView",
          {{"Columns", "msfgViewCol", Kind::Grid},
           {"DDL", "txtViewScript", Kind::CodeCopy},
-          {"Data", "ViewDataGrid", Kind::Data},
+          {"Data", "ViewDataGrid", Kind::Data, {}, "tbrViewData"},
           {"Grants", "msfgVGrant", Kind::Grid},
           {"Objects Used", "msfgVUses", Kind::Grid},
           {"Objects Depend On", "msfgVUseBy", Kind::Grid}}},
@@ -110,7 +121,8 @@
         {"tbUser",
          {{"Detail", "msfgUserDtl", Kind::NameValue},
           {"Grants", "msfgUserGrant", Kind::Grid},
-          {"Object Count", "userObjectCount", Kind::Special}}},
+          {"Object Count", nullptr, Kind::Halves,
+           {{nullptr, "msfgObject", Kind::Grid}, {nullptr, "cht", Kind::Chart}}}}},
         {"tbTblspace", {{"Detail", "msfgTblspaceDtl", Kind::NameValue}, {"Space", "msfgTblspSpace", Kind::Grid}}},
         {"tbProcedure",
          {{"PL/SQL Code", "txtProcedureCode", Kind::CodeCopy},
@@ -118,7 +130,11 @@
           {"Objects Used", "msfgProcedureUsedBy", Kind::Grid},
           {"Grant", "msfgProcedureGrant", Kind::Grid}}},
         {"tbPackage",
-         {{"PL/SQL Code", "packageCode", Kind::Special},
+         {{"PL/SQL Code", nullptr, Kind::Stack,
+           {{nullptr, "lstProcedurePackage", Kind::SortedList},
+            {nullptr, "tbPkgSpecDetail", Kind::Tabs,
+             {{"Package Specification", "txtPackage", Kind::CodeCopy},
+              {"Package Body", "txtPackageBody", Kind::Code}}}}},
           {"Objects Depend On", "msfgPackageUsedBy", Kind::Grid},
           {"Objects Used", "msfgPackageUses", Kind::Grid},
           {"Grant", "msfgPackageGrant", Kind::Grid}}},
@@ -131,13 +147,19 @@
           {"Objects Used", "msfgMVUses", Kind::Grid},
           {"Objects Depend On", "msfgMVUseby", Kind::Grid}}},
         {"tbDblnk", {{"Detail", "msfgDblnkDtl", Kind::NameValueNoFixedCol}}},
-        {"tbType", {{"PL/SQL Code", "typeCode", Kind::Special}, {"Grant", "msfgTypeGrant", Kind::Grid}}},
+        {"tbType",
+         {{"PL/SQL Code", "SSTab1", Kind::Tabs,
+           {{"Type Specification", "txtTypeSpec", Kind::Code}, {"Type Body", "txtTypeBody", Kind::Code}}},
+          {"Grant", "msfgTypeGrant", Kind::Grid}}},
         {"tbRollBS", {{"Detail", "msfgRBSDtl", Kind::NameValueNoFixedCol}}},
         {"tbDirectory", {{"Detail", "msfgDirectoryDetail", Kind::NameValue}}},
-        {"tbOperator", {{"Detail", "operatorDetail", Kind::Special}}},
+        {"tbOperator",
+         {{"Detail", nullptr, Kind::Frames,
+           {{"Binding", "msfgOperBind", Kind::Grid}, {"Arguments", "msfgOperArg", Kind::Grid}}}}},
         {"tbLibrary", {{"Detail", "msfgLibraryDetail", Kind::NameValue}}},
         {"tbQueue",
-         {{"Detail", "queueDetail", Kind::Special},
+         {{"Detail", nullptr, Kind::Halves,
+           {{nullptr, "msfgQueueDetail", Kind::NameValue}, {nullptr, "msfgQTDetail", Kind::NameValue}}},
           {"Stats", "msfgQueueStats", Kind::NameValue},
           {"Schedules", "msfgQueSchedule", Kind::Grid}}},
         {"tbCluster", {{"Detail", "msfgClusterDetail", Kind::NameValue}}},
@@ -360,86 +382,86 @@
     return strip;
 }
 
-// Turns the layout table into one tab widget per set, each a page of the details stack. The switch
-// handles the pages that hold a single widget, and the name checks after it build the composite
-// ones. All panes are registered by name on the way, through addGrid, addCodePane and addDataPane.
+// Turns the layout table into one tab widget per set, each a page of the details stack. Grids, code
+// panes and data grids are registered by name on the way, through addGrid, addCodePane and
+// addDataPane.
 void frmObjDetail::buildDetailSets()
 {
+    // Builds a page or part as children of `parent` and adds it at the end of `into`. The arranging
+    // kinds call it again for each of their parts.
+    const std::function<void(QWidget*, QBoxLayout*, const TabLayout&)> build =
+        [this, &build](QWidget* parent, QBoxLayout* into, const TabLayout& tab) {
+        switch (tab.kind) {
+        case Kind::Grid: into->addWidget(addGrid(parent, tab.pane, false)); break;
+        case Kind::NameValue: into->addWidget(addGrid(parent, tab.pane, true)); break;
+        case Kind::NameValueNoFixedCol: into->addWidget(addGrid(parent, tab.pane, true, false)); break;
+        case Kind::Code: into->addWidget(addCodePane(parent, tab.pane, false)); break;
+        case Kind::CodeCopy: into->addWidget(addCodePane(parent, tab.pane, true)); break;
+        case Kind::Data: into->addWidget(addDataPane(parent, tab.pane, tab.toolbar)); break;
+        case Kind::SortedList: {
+            auto* box = named(new QListWidget(parent), tab.pane);
+            // The box keeps its rows in alphabetical order whatever order they are added in, so a
+            // row number says nothing about a package member's place in the source.
+            box->setSortingEnabled(true);
+            box->setFixedHeight(widgets::twipsToPixels(1590));
+            into->addWidget(box);
+            break;
+        }
+        case Kind::Chart: {
+            auto* chart = named(new widgets::RecordsetChart(parent), tab.pane);
+            chart->setLegend(false);
+            into->addWidget(chart);
+            break;
+        }
+        case Kind::Stack:
+            for (const TabLayout& part : tab.parts)
+                build(parent, into, part);
+            break;
+        case Kind::Halves: {
+            auto* halves = new QHBoxLayout;
+            halves->setSpacing(0);
+            into->addLayout(halves);
+            for (const TabLayout& part : tab.parts) {
+                build(parent, halves, part);
+                // Equal stretch factors give the parts equal widths.
+                halves->setStretch(halves->count() - 1, 1);
+            }
+            break;
+        }
+        case Kind::Frames:
+            for (const TabLayout& part : tab.parts) {
+                auto* frame = new QGroupBox(QString::fromLatin1(part.caption), parent);
+                build(frame, fill(frame), part);
+                into->addWidget(frame);
+            }
+            break;
+        case Kind::Tabs: {
+            auto* inner = named(new QTabWidget(parent), tab.pane);
+            for (const TabLayout& part : tab.parts) {
+                QWidget* innerPage = page(inner, part.caption);
+                build(innerPage, fill(innerPage), part);
+            }
+            // Takes the height that a list above it leaves.
+            into->addWidget(inner, 1);
+            break;
+        }
+        }
+    };
     for (const SetLayout& detail : detailSetLayouts()) {
         auto* set = named(new QTabWidget(m_details), detail.name);
         m_detailSets.insert(QLatin1String(detail.name), set);
         m_details->addWidget(set);
         for (const TabLayout& tab : detail.tabs) {
             QWidget* tabPage = page(set, tab.caption);
-            QVBoxLayout* layout = fill(tabPage);
-            switch (tab.kind) {
-            case Kind::Grid: layout->addWidget(addGrid(tabPage, tab.pane, false)); break;
-            case Kind::NameValue: layout->addWidget(addGrid(tabPage, tab.pane, true)); break;
-            case Kind::NameValueNoFixedCol: layout->addWidget(addGrid(tabPage, tab.pane, true, false)); break;
-            case Kind::Code: layout->addWidget(addCodePane(tabPage, tab.pane, false)); break;
-            case Kind::CodeCopy: layout->addWidget(addCodePane(tabPage, tab.pane, true)); break;
-            // Only the table and view sets get a data toolbar; the synonym and materialized view
-            // pages pass nullptr and show the bare grid.
-            case Kind::Data:
-                layout->addWidget(addDataPane(tabPage, tab.pane,
-                                              QLatin1String(detail.name) == QLatin1String("tbTable") ? "tbrTableData"
-                                              : QLatin1String(detail.name) == QLatin1String("tbView") ? "tbrViewData"
-                                                                                                    : nullptr));
-                break;
-            case Kind::Special: break;
-            }
-            // Wrapped so that the comparisons below look at the characters. Comparing the raw
-            // const char pointers would compare addresses.
-            const QLatin1String pane(tab.pane);
-            if (pane == QLatin1String("packageCode")) {
-                // The member list stands above the package specification and body tabs.
-                lstProcedurePackage = named(new QListWidget(tabPage), "lstProcedurePackage");
-                // The box keeps the members in alphabetical order whatever order they are added
-                // in, so a row number says nothing about a member's place in the source.
-                lstProcedurePackage->setSortingEnabled(true);
-                lstProcedurePackage->setFixedHeight(widgets::twipsToPixels(1590));
-                layout->addWidget(lstProcedurePackage);
-                tbPkgSpecDetail = named(new QTabWidget(tabPage), "tbPkgSpecDetail");
-                // The call to page() is evaluated before the arguments of addWidget, so the new
-                // tab already exists when widget(0) asks for it. The same holds for widget(1)
-                // below and for the type panes.
-                fill(page(tbPkgSpecDetail, "Package Specification"))
-                    ->addWidget(addCodePane(tbPkgSpecDetail->widget(0), "txtPackage", true));
-                fill(page(tbPkgSpecDetail, "Package Body"))
-                    ->addWidget(addCodePane(tbPkgSpecDetail->widget(1), "txtPackageBody", false));
-                layout->addWidget(tbPkgSpecDetail, 1);
-            } else if (pane == QLatin1String("typeCode")) {
-                SSTab1 = named(new QTabWidget(tabPage), "SSTab1");
-                fill(page(SSTab1, "Type Specification"))->addWidget(addCodePane(SSTab1->widget(0), "txtTypeSpec", false));
-                fill(page(SSTab1, "Type Body"))->addWidget(addCodePane(SSTab1->widget(1), "txtTypeBody", false));
-                layout->addWidget(SSTab1);
-            } else if (pane == QLatin1String("userObjectCount") || pane == QLatin1String("queueDetail")) {
-                // Two panes side by side, each half of the page.
-                auto* halves = new QHBoxLayout;
-                halves->setSpacing(0);
-                // The user page pairs a grid with a chart, the queue page two name and value
-                // grids. Equal stretch factors of 1 give each half the width.
-                if (pane == QLatin1String("userObjectCount")) {
-                    halves->addWidget(addGrid(tabPage, "msfgObject", false), 1);
-                    cht = named(new widgets::RecordsetChart(tabPage), "cht");
-                    cht->setLegend(false);
-                    halves->addWidget(cht, 1);
-                } else {
-                    halves->addWidget(addGrid(tabPage, "msfgQueueDetail", true), 1);
-                    halves->addWidget(addGrid(tabPage, "msfgQTDetail", true), 1);
-                }
-                layout->addLayout(halves);
-            } else if (pane == QLatin1String("operatorDetail")) {
-                // Each grid gets a titled frame of its own, so both are visible at once, one above
-                // the other.
-                for (const auto& [caption, grid] : {std::pair{"Binding", "msfgOperBind"}, {"Arguments", "msfgOperArg"}}) {
-                    auto* frame = new QGroupBox(QString::fromLatin1(caption), tabPage);
-                    fill(frame)->addWidget(addGrid(frame, grid, false));
-                    layout->addWidget(frame);
-                }
-            }
-        }
-    }
+            build(tabPage, fill(tabPage), tab);
+        }
+    }
+    // These parts have members of their own besides their rows in the table. The names here must
+    // match the table, or the member stays null.
+    lstProcedurePackage = m_details->findChild<QListWidget*>(QStringLiteral("lstProcedurePackage"));
+    tbPkgSpecDetail = m_details->findChild<QTabWidget*>(QStringLiteral("tbPkgSpecDetail"));
+    SSTab1 = m_details->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    cht = m_details->findChild<widgets::RecordsetChart*>(QStringLiteral("cht"));
 }
 
 // Gives nullptr for a name that is not in the layout table, so a mistyped name shows up only when
